When a booth tap that should open a panel is refused, or a booth purchase in the buy-up-to-five test fails, the failure says little more than that `ok` was false. These failures should give the command's own reason and the relevant game state, so they can be diagnosed from the test log.

`OpenPanel` asserts on `ui.Tap(booth).ok` and discards the rest of the result. The purchase loop does the same with `ui.Press("button_buyBooth").ok` and streams only the bare number `b`. `UiCommandResult` also carries `text`, one line saying what happened, and a refused press explains itself there. That explanation is lost exactly when it is needed. The loss matters more in `OpenPanel`, because its failed assertion ends only the helper and the calling test goes on without its panel, so the first message has to identify the cause.

I keep each result in a local and stream its `text` into the assertion. The tap failure also names the booth and lists `ui.ShownPanels()`, since a panel that is still open is a likely obstacle. The purchase failure adds the balance and the displayed price, which separates a money problem from a button that is covered or off the screen. A shared helper for both commands would save little, because the useful context differs between them.

Suppose the tap on `F_Entrance_0` is refused. At present the message shows the expression `ui.Tap(booth).ok` and a false value, without the booth's name. With the new message it starts with `F_Entrance_0`, followed by the reason and the shown panels. Suppose instead that the press for `b` equal to 3 is refused. Today the extra output is just `3`. The new output says `booth 3`, gives the reason, and shows a balance of 9999747500, which is 1e10 less 2500 and 250000, next to the displayed price.

The price is read from the panel as JSON, and a missing label gives `null` through `dump()`, so building the message does not fail when the buy card is hidden. GoogleTest evaluates the streamed values only when an assertion fails, so a passing run issues the same taps and presses as before. The conditions stay as strict as they are, and the existing cases already exercise both paths, so no extra test is needed.

@@ -26,7 +26,11 @@
     // A failed ASSERT_TRUE in here ends only this helper: the calling test goes on without its
     // panel.
     void OpenPanel(const char* booth = "F_Entrance_0") {
-        ASSERT_TRUE(ui.Tap(booth).ok);
+        const UiCommandResult tap = ui.Tap(booth);
+        // The command's own line says why it was refused; the shown panels tell whether one was
+        // still in the way.
+        ASSERT_TRUE(tap.ok) << booth << ": " << tap.text << "; panels shown: \""
+                            << ui.ShownPanels() << "\"";
         ui.Wait(0.6);  // slid in: a press lands where the button rests
     }
 };
@@ -82,8 +86,13 @@
     db().AddMoney(1e10);
     OpenPanel();
     for (int b = 1; b < 5; ++b) {
-        ASSERT_TRUE(ui.Press("button_buyBooth").ok) << b;
-        EXPECT_TRUE(entrance(b).active) << b;
+        const UiCommandResult press = ui.Press("button_buyBooth");
+        // A refusal reports the balance and the shown price beside the command's reason, which
+        // tells a booth that cost too much from a button that could not be reached.
+        ASSERT_TRUE(press.ok) << "booth " << b << ": " << press.text << "; money " << db().money
+                              << ", price shown " << Panel()["texts"]["text_boothPrice"].dump();
+        EXPECT_TRUE(entrance(b).active)
+            << "booth " << b << " is not active after: " << press.text;
     }
     // Each booth costs a hundred times the one before, from 2 500 up to 2.5 billion. All the
     // amounts are whole numbers that a double holds exactly, so plain equality works.
